WriteLink builds the desktop entry from the shortcut's properties alone. Rewriting an existing entry therefore silently deletes whatever a user or a desktop tool added, such as OnlyShowIn, X-GNOME-Autostart-Delay or a translated Comment. A rewrite should keep such keys. Keys that switch the entry off, or that depend on content the rewrite replaces, should still go, and a translation should stay only while the text it translates is unchanged. An existing file that ReadLink would refuse must still be replaced, and kept keys must not push the new file past ReadLink's size limit. ReadLink's results and errors stay as they are.

WriteLink starts from an empty de::Group, sets Type, Name and the other keys it derives from the properties, and hands the text of that group to a QSaveFile, which takes the place of the old file at commit(). Nothing in that sequence looks at the file that is already there. The result is correct as a fresh entry, but as a rewrite it discards every key the class has no property for.

That matters because a desktop entry is shared property. OnlyShowIn limits it to certain desktops, X-GNOME-Autostart-Delay postpones the start, and Comment[de] holds a translation. The program's start-up code calls ReadLink, clears the hot key and calls WriteLink on the same link object, so an entry can probably be rewritten without the user having asked for any change to those keys.

Take an existing entry with Comment=Tray tool, Comment[de]=Ablage, OnlyShowIn=XFCE; and Hidden=true, and a link whose Description is "Tray tool". Today the new file has the Comment line, but neither OnlyShowIn nor Comment[de], and the entry now starts on every desktop. Hidden is gone too, which is right, since a written entry is meant to be enabled.

With the new behaviour the same write keeps OnlyShowIn=XFCE; and Comment[de]=Ablage after the keys that come from the properties, and Hidden still disappears. If Description is "Tray icon" instead, OnlyShowIn stays but Comment[de] goes, because it translates a text that no longer exists and would hide the new Comment from a German user.

One alternative is to have ReadLink remember the foreign keys and WriteLink write them back. That needs a new member in the class, and it fails for an object that writes without having read first. It could also put back stale keys when the file has changed between the two calls. Reading the existing file at write time avoids all of this and leaves the class interface alone.

WriteLink then needs the checks that ReadLink already performs: a regular file, a size test before reading, one byte more than allowed to catch a file that grew, and the comparison that rejects invalid UTF-8. I do not want two copies of these, so they move into loadEntry, which returns the group or nullopt and puts the cause into a string. ReadLink throws its error from that cause, with the same short message and the same detail text as now.

Returning an optional suits both sides better than throwing from the helper. For ReadLink a missing or malformed file is an error, but for WriteLink it is an ordinary situation: the first write has no old file, and a broken one is exactly what a write should repair. So when loadEntry returns nullopt, WriteLink writes the group it has built, just as it does today.

The harder question is which keys may survive. Keys that the class writes itself must never come from the old file. Path, Comment and Icon need care here, because WriteLink omits them when their property is empty. Merely checking whether the new group already has the key would bring back a WorkingDir that the caller has just cleared. A list of the class's own keys therefore decides this, whether or not the new group has a line for them.

Some foreign keys must go as well. Hidden and X-GNOME-Autostart-enabled are the two that ReadLink evaluates for AutostartEnabled, and keeping them would leave a rewritten entry switched off. TryExec names a program whose absence disables the entry, so it could block a new Target. DBusActivatable can make a launcher bypass Exec, and URL belongs to an entry of type Link, while WriteLink always writes Application.

Actions is dropped for a different reason. It refers to further groups in the file, but the parser returns only the main group and the writer produces only that one. A kept Actions key would point at groups that no longer exist. All six of these keys are lost in a rewrite today, so dropping them changes nothing for callers.

Localised keys carry their language in brackets, so I compare the part before the bracket with both lists. If that part is one of the class's own keys, the translation stays only when the raw value of the plain key is equal in the old entry and the new group. For any other base key, GenericName[de] for instance, the line is simply kept, regardless of whether it stands before or after GenericName. If a key occurs twice, the first line wins, which matches how Group::value reads it.

Kept values are copied raw. They are already escaped in the old file, and unescaping them only to escape them again could fail on an escape that the format does not know. The class has no reason to interpret them.

The size limit also applies to the result. An old entry just below kMaxFileSize combined with a longer Description could give a file that ReadLink then refuses. If the text with the kept keys is larger than kMaxFileSize, I write the group without them, which is today's output. Losing foreign keys in that extreme case is better than writing an entry that the program cannot read back. The old file is read before the QSaveFile is opened, and the replacement itself still happens only at commit().

A test should write over an entry holding OnlyShowIn, Hidden=true and a translated Comment, and check that the first survives, that the second is gone and that the third depends on Description. Further cases are a cleared WorkingDir that does not return, an existing file that is no desktop entry and is still replaced, and an old entry near the size limit whose rewrite ReadLink accepts. ReadLink's error texts for a missing, an oversized and a malformed file deserve a check too, since the code that produces them moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the properties of a shortcut into a desktop entry file and back. ReadLink checks the file,
  * parses its main group, then unescapes each value and splits Exec into Target and Arguments;
- * WriteLink takes the same steps in reverse and replaces the file in one go. Both work on
+ * WriteLink takes the same steps in reverse, carries over the keys of an existing entry that stand
+ * for no property here, and replaces the file in one go. Both work on
  * ShortcutFile, so it has to be set first, for instance to a name inside the folder from
  * GetStartupFolder. Failures leave as EShortcutError, with a fixed short message and a detail
  * naming the file or the key.
@@ -28,6 +29,25 @@
 const QString kHotKey = QStringLiteral("X-Pelnoria-HotKey");
 const QString kShowCmd = QStringLiteral("X-Pelnoria-ShowCmd");
 const QString kIconNumber = QStringLiteral("X-Pelnoria-IconNumber");
+const QString kType = QStringLiteral("Type");
+const QString kName = QStringLiteral("Name");
+const QString kTerminal = QStringLiteral("Terminal");
+const QString kHidden = QStringLiteral("Hidden");
+const QString kGnomeEnabled = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// The keys WriteLink sets itself, or leaves out because their property is empty.
+const QStringList kOwnKeys{kType,     kName,   kExec,    kPath,       kComment, kIcon,
+                           kTerminal, kHotKey, kShowCmd, kIconNumber};
+
+// Keys of an existing entry that a rewrite must not keep: the first two switch the entry off,
+// TryExec, DBusActivatable and URL belong to what the entry started before, and Actions names
+// groups that are not written.
+const QStringList kDroppedKeys{kHidden,
+                               kGnomeEnabled,
+                               QStringLiteral("TryExec"),
+                               QStringLiteral("DBusActivatable"),
+                               QStringLiteral("URL"),
+                               QStringLiteral("Actions")};
 
 // A string key's value; absent reads as empty. Throws with message when it cannot be read.
 QString stringValue(const de::Group &group, const QString &key, const char *message) {
@@ -61,6 +81,62 @@
     return raw && raw->trimmed() == QLatin1String("true");
 }
 
+// The main group of the entry in fileName. When the file is missing, unreadable, too large or no
+// desktop entry, returns nullopt and puts the cause into why.
+std::optional<de::Group> loadEntry(const QString &fileName, QString &why) {
+    // Only a regular file: a pipe or a device in its place would keep the start-up waiting.
+    if (!QFileInfo(fileName).isFile()) {
+        why = QStringLiteral("there is no such file.");
+        return std::nullopt;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    // Tested before reading, so a huge file is never loaded into memory.
+    if (file.size() > TShortcutLink::kMaxFileSize) {
+        why = QStringLiteral("the file is too large for a desktop entry.");
+        return std::nullopt;
+    }
+    // Asks for one byte more than allowed: a file that grew after the size test then shows up as
+    // too large below.
+    const QByteArray bytes = file.read(TShortcutLink::kMaxFileSize + 1);
+    const QString text = QString::fromUtf8(bytes);
+    std::optional<de::Group> group = de::parseMainGroup(text);
+    // Bytes that are not valid UTF-8 are replaced while decoding, so encoding the text again gives
+    // different bytes and the file is refused.
+    if (!group || bytes.size() > TShortcutLink::kMaxFileSize || text.toUtf8() != bytes) {
+        why = QStringLiteral("this is no desktop entry.");
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Whether a rewrite of the entry old into written keeps the old line with this key.
+bool isCarriedOver(const de::Group &old, const de::Group &written, const QString &key) {
+    // A localised key has its language in brackets: Comment[de] belongs to Comment.
+    const QString base = key.section(u'[', 0, 0);
+    if (kDroppedKeys.contains(base)) return false;
+    if (!kOwnKeys.contains(base)) return true;
+    // The plain key is up to the property, even if that is empty now. A translation stays as long
+    // as the text it translates.
+    return key != base && old.value(base) == written.value(base);
+}
+
+// group with the lines added that a rewrite of fileName keeps; group itself when there is no
+// usable entry in that file. The values are copied raw, so their escapes stay as they are.
+de::Group withCarriedKeys(de::Group group, const QString &fileName) {
+    QString why;  // of no interest here: a broken entry is simply replaced
+    const std::optional<de::Group> old = loadEntry(fileName, why);
+    if (!old) return group;
+    for (const auto &[key, rawValue] : old->entries) {
+        // Of several lines with one key the first counts, as in Group::value.
+        if (!group.value(key) && isCarriedOver(*old, group, key)) group.set(key, rawValue);
+    }
+    return group;
+}
+
 }  // namespace
 
 TShortcutLink::TShortcutLink(QString configHome) : m_configHome(std::move(configHome)) {}
@@ -114,28 +190,11 @@
 }
 
 void TShortcutLink::ReadLink() {
-    QFile file(ShortcutFile);
-    // Only a regular file: a pipe or a device in its place would keep the start-up waiting.
-    if (!QFileInfo(ShortcutFile).isFile())
+    QString why;
+    const std::optional<de::Group> group = loadEntry(ShortcutFile, why);
+    if (!group)
         throw EShortcutError(QStringLiteral("Unable to open link file"),
-                             ShortcutFile + QStringLiteral(": there is no such file."));
-    if (!file.open(QIODevice::ReadOnly))
-        throw EShortcutError(QStringLiteral("Unable to open link file"),
-                             ShortcutFile + QStringLiteral(": ") + file.errorString());
-    // Tested before reading, so a huge file is never loaded into memory.
-    if (file.size() > kMaxFileSize)
-        throw EShortcutError(QStringLiteral("Unable to open link file"),
-                             ShortcutFile + QStringLiteral(": the file is too large for a desktop entry."));
-    // Asks for one byte more than allowed: a file that grew after the size test then shows up as
-    // too large below.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    const QString text = QString::fromUtf8(bytes);
-    const std::optional<de::Group> group = de::parseMainGroup(text);
-    // Bytes that are not valid UTF-8 are replaced while decoding, so encoding the text again gives
-    // different bytes and the file is refused.
-    if (!group || bytes.size() > kMaxFileSize || text.toUtf8() != bytes)
-        throw EShortcutError(QStringLiteral("Unable to open link file"),
-                             ShortcutFile + QStringLiteral(": this is no desktop entry."));
+                             ShortcutFile + QStringLiteral(": ") + why);
 
     // An entry that starts nothing is as good as no link; the properties stay as they are.
     const std::optional<QString> execRaw = group->value(kExec);
@@ -164,16 +223,15 @@
     Arguments = joinArguments(argv->mid(1));
     // Both keys may be absent, which leaves the entry enabled.
     AutostartEnabled =
-        !isTrue(*group, QStringLiteral("Hidden")) &&
-        group->value(QStringLiteral("X-GNOME-Autostart-enabled")).value_or(QString()).trimmed() !=
-            QLatin1String("false");
+        !isTrue(*group, kHidden) &&
+        group->value(kGnomeEnabled).value_or(QString()).trimmed() != QLatin1String("false");
 }
 
 void TShortcutLink::WriteLink() const {
     de::Group group;
-    group.set(QStringLiteral("Type"), QStringLiteral("Application"));
+    group.set(kType, QStringLiteral("Application"));
     // The name is the file name without its last suffix: Pelnoria.desktop gives "Pelnoria".
-    group.set(QStringLiteral("Name"), de::escapeValue(QFileInfo(ShortcutFile).completeBaseName()));
+    group.set(kName, de::escapeValue(QFileInfo(ShortcutFile).completeBaseName()));
     // Arguments is split first, so that execLine gets each argument as a separate item;
     // escapeValue comes last because ReadLink undoes it first.
     group.set(kExec, de::escapeValue(de::execLine(de::startVector(Target, splitArguments(Arguments)))));
@@ -181,7 +239,7 @@
     if (!WorkingDir.isEmpty()) group.set(kPath, de::escapeValue(WorkingDir));
     if (!Description.isEmpty()) group.set(kComment, de::escapeValue(Description));
     if (!IconLocation.isEmpty()) group.set(kIcon, de::escapeValue(IconLocation));
-    group.set(QStringLiteral("Terminal"), QStringLiteral("false"));
+    group.set(kTerminal, QStringLiteral("false"));
     group.set(kShowCmd, QString::number(m_showCmd));
     // Without a hot key this writes 1536 (0x0600), whose low byte 0 reads back as none.
     group.set(kHotKey, QString::number((m_hotKey & 0xFF) | kHotKeyCtrlAlt));
@@ -190,7 +248,10 @@
     // The new text goes to a temporary file that takes the place of the old one at commit(), so a
     // failure before that leaves the existing entry intact.
     QSaveFile file(ShortcutFile);
-    const QByteArray bytes = de::fileText(group).toUtf8();
+    // The old entry is still in place here, so the keys to keep can be read from it.
+    QByteArray bytes = de::fileText(withCarriedKeys(group, ShortcutFile)).toUtf8();
+    // ReadLink refuses a larger file, so the kept keys give way before they make it one.
+    if (bytes.size() > kMaxFileSize) bytes = de::fileText(group).toUtf8();
     // The order counts: each test runs only if the ones before it passed, so a short write never
     // reaches commit().
     if (ShortcutFile.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
